The store tests do not notice when a change to one command damages another. After a replacement, a refused append or a refused clear they check return values, the count, the presence of a servo command or the home bytes. They do not check that the waypoints around the change still hold their own coordinates, and a store filled up to a limit above zero is not tried. Please extend the tests to cover these cases, including a replacement in the middle of a mission, because a vehicle would fly a silently altered waypoint without any warning.

The tests for changing the store look at the outcome from a distance. In TruncateAndClear, a replacement at index 4 must return false, one at index 3 must return true, and contains_item must then find the servo command. After the refused clear, num_commands must still be 4. None of these lines reads a waypoint back, so a write that spills into a neighbouring record would leave each of those checks satisfied.

There is a second cause in the same test. Its loop calls add_waypoint() without arguments, and the fixture's defaults are latitude -353600000 and longitude 1491600000. All four waypoints are therefore identical, and even a test that read them back could not tell index 1 from index 2. The waypoints have to differ before a check on their contents means anything.

TheHomeRecordIsNeverOverwritten already has the right idea for its data: it adds five waypoints with the latitude lowered and the longitude raised by i. It then compares only the 13 home bytes. I can use the same numbering everywhere, with WP_LAT and WP_LNG as shared base values, so that the loops that add waypoints and the function that checks them cannot drift apart.

The check itself goes into a free function, expect_waypoints, which takes the mission and an inclusive range of indices. For each index it reads the item with get_item and compares the command, x and y. I keep it in this file's anonymous namespace instead of extending the fixture, because the fixture is shared and only these tests need it. It takes a const ZV_Mission reference, which is enough because get_item is const. Comparing raw storage bytes would be another way, as the home test does, but that would tie the tests to the packing of a record, while the item is what a user of the store receives.

Index 0 needs care. It is the home and is not stored, so it reads back as the reference's home and not as the waypoint that was added first. Every range I pass therefore starts at 1 or later. In the home test that gives 1 to 4, which also shows that replacing index 0 with a landing command leaves the stored waypoints alone.

Take a concrete defect as an example: replace_cmd(3, cmd) writes the servo record at index 3 but also overwrites index 2 with it. Under the present lines the call returns true, contains_item returns true and the count is still 4, so TruncateAndClear has no objection at this point. With the numbered waypoints, index 2 must still be a waypoint at -353600002 and 1491600002 when the refused clear is checked, so the defect is reported with its index.

That case only covers the neighbour below, because index 3 is the last command. I want a separate test that replaces index 2 of four commands, so that there is a stored waypoint on each side. Index 1 must still read -353600001 and 1491600001, and index 3 must read -353600003 and 1491600003. The replaced command itself must come back at sequence number 2 as the servo command with parameters 9 and 1500. The count must stay 4, since a replacement neither adds nor removes anything.

The limit deserves its own test as well. With set_num_commands_max(3), three waypoints fit at the indices 0 to 2, and a fourth command must be refused. A comparison that is off by one would accept it, and the count would become 4. I make the fourth command a servo command so that contains_item can show it did not slip in, and then indices 1 and 2 must be unchanged. I deliberately keep the limit small: filling the whole area would take many more calls and probably tell us little more about the comparison.

In TruncateAndClear the refused replacement at index 4 gets two further checks: no servo command is present yet, and indices 1 to 3 are intact. Without these two, a call that returned false but still wrote somewhere inside the mission could hide behind the successful replacement that follows. After the refused clear I check only indices 1 and 2. Index 3 has been a servo command by then and has been dropped and filled again, whereas 1 and 2 should have come through all of it untouched.

Every existing check stays with its expected value, and only the coordinates of the waypoints in that first loop change, which the count and servo checks do not depend on. The read in expect_waypoints is fatal, because comparing an item that could not be read makes no sense. It leaves only the helper, so the calling test goes on and reports its remaining checks. Nothing in the mission code has to change, and the expectations rest on the store's declared behaviour: commands live in separate records, and a refused request changes nothing.

@@ -8,6 +8,23 @@
 namespace {
 
 using Store = MissionFixture;
+
+// Waypoint i lies at WP_LAT - i and WP_LNG + i, so one that moved or was overwritten is noticed.
+constexpr int32_t WP_LAT = -353600000;
+constexpr int32_t WP_LNG = 1491600000;
+
+// Checks that the indices first to last still hold the waypoints numbered like them. Index 0 reads
+// back as the home, so first is at least 1.
+void expect_waypoints(const ZV_Mission &mission, uint16_t first, uint16_t last)
+{
+    for (uint16_t i = first; i <= last; i++) {
+        mavlink_mission_item_int_t it;
+        ASSERT_TRUE(mission.get_item(i, it)) << i;
+        EXPECT_EQ(it.command, MAV_CMD_NAV_WAYPOINT) << i;
+        EXPECT_EQ(it.x, WP_LAT - i) << i;
+        EXPECT_EQ(it.y, WP_LNG + i) << i;
+    }
+}
 
 TEST_F(Store, IndexZeroIsTheHomeEvenWithoutCommands)
 {
@@ -34,6 +51,21 @@
     // passed in uninitialised.
     EXPECT_FALSE(mission.get_item(0, it));
     EXPECT_EQ(it.command, 0xFFFF);
+}
+
+TEST_F(Store, AFullStoreKeepsWhatItHolds)
+{
+    mission.set_num_commands_max(3);
+    for (int i = 0; i < 3; i++) {
+        add_waypoint(WP_LAT - i, WP_LNG + i);
+    }
+    ASSERT_EQ(mission.num_commands(), 3);
+    // The home counts towards the limit, so index 2 is the last one and a fourth command is refused.
+    ZV_Mission::Mission_Command cmd = cmd_of(item(MAV_CMD_DO_SET_SERVO, 1, 1000));
+    EXPECT_FALSE(mission.add_cmd(cmd));
+    EXPECT_EQ(mission.num_commands(), 3);
+    EXPECT_FALSE(mission.contains_item(MAV_CMD_DO_SET_SERVO));
+    expect_waypoints(mission, 1, 2);
 }
 
 TEST_F(Store, CapacityIsLimitedToTheArea)
@@ -114,7 +146,7 @@
     }
     area.write_block(0, home, sizeof(home));
     for (int i = 0; i < 5; i++) {
-        add_waypoint(-353600000 - i, 1491600000 + i);
+        add_waypoint(WP_LAT - i, WP_LNG + i);
     }
     ZV_Mission::Mission_Command cmd = cmd_of(item(MAV_CMD_NAV_LAND));
     // Replacing index 0 reports success, as the first added waypoint did, but its content must not
@@ -123,16 +155,39 @@
     uint8_t now[13];
     area.read_block(now, 0, sizeof(now));
     EXPECT_EQ(memcmp(home, now, sizeof(home)), 0);
+    // Nor may it land in one of the stored records.
+    expect_waypoints(mission, 1, 4);
+}
+
+TEST_F(Store, ReplacingLeavesTheNeighboursAlone)
+{
+    for (int i = 0; i < 4; i++) {
+        add_waypoint(WP_LAT - i, WP_LNG + i);
+    }
+    // Index 2 has a stored waypoint on each side.
+    const mavlink_mission_item_int_t servo = item(MAV_CMD_DO_SET_SERVO, 9, 1500);
+    ASSERT_TRUE(mission.replace_cmd(2, cmd_of(servo)));
+    EXPECT_EQ(mission.num_commands(), 4);
+    mavlink_mission_item_int_t it;
+    ASSERT_TRUE(mission.get_item(2, it));
+    EXPECT_EQ(it.command, servo.command);
+    EXPECT_EQ(it.seq, 2);
+    EXPECT_FLOAT_EQ(it.param1, servo.param1);
+    EXPECT_FLOAT_EQ(it.param2, servo.param2);
+    expect_waypoints(mission, 1, 1);
+    expect_waypoints(mission, 3, 3);
 }
 
 TEST_F(Store, TruncateAndClear)
 {
     for (int i = 0; i < 4; i++) {
-        add_waypoint();
+        add_waypoint(WP_LAT - i, WP_LNG + i);
     }
     ZV_Mission::Mission_Command cmd = cmd_of(item(MAV_CMD_DO_SET_SERVO, 1, 1000));
     // Four commands have the indices 0 to 3, so 4 is refused: replacing cannot append.
     EXPECT_FALSE(mission.replace_cmd(4, cmd));
+    EXPECT_FALSE(mission.contains_item(MAV_CMD_DO_SET_SERVO));
+    expect_waypoints(mission, 1, 3);
     EXPECT_TRUE(mission.replace_cmd(3, cmd));
     EXPECT_TRUE(mission.contains_item(MAV_CMD_DO_SET_SERVO));
     // A length above the count leaves the mission as it is.
@@ -151,6 +206,8 @@
     // The refusal needs both conditions: further down the mission is still running, but with the
     // unit disarmed the same call clears and stops it.
     EXPECT_FALSE(mission.clear());
+    // Indices 1 and 2 have also come through the replacement of index 3 and the truncation.
+    expect_waypoints(mission, 1, 2);
     EXPECT_EQ(mission.num_commands(), 4);
     param_test::set_soft_armed(false);
     EXPECT_TRUE(mission.clear());
